Column in the division fixture reads only one field, so a test that wants two values of the same row has to compare separate lists. Let it also take a field list such as "IdItem;Numero" and return each row's values joined by "|". Single-field calls must give what they give now.

Column walks the dataset from First to Eof and passes its Name argument straight to FieldByName. The argument is therefore always one field name. Two calls for two fields give two independent lists, and each call scrolls the whole dataset again. A test can compare both lists, but a failure does not show which values belong to the same row.

The dataset already has a notation for several fields, "A;B", which FieldValues and Locate accept, so I use the same separator. For the result I join the values with "|", as SelectRows in the engine fixture does, so expectations from both helpers look alike. I considered FieldValues itself, but it returns a QVariant or a list of them, and its text could differ from AsString. Calling AsString on each field keeps the conversion that the suites already compare against. The signature does not change, so the current calls still compile.

For a single name, splitting gives one entry and joining one entry adds no separator. With "IdItem" and rows 10 and 13, the result is "10" and "13" both before and after. With "IdItem;Numero" and a row holding 10 and BL1, the present code looks for a field with that whole name and FieldByName raises EDatabaseError. The new code returns "10|BL1" for that row.

I look the fields up inside the loop, as now. An unknown name therefore still raises only when there is a row to read, and an empty dataset still gives an empty list. I do not trim the names, so a stray blank or a trailing ";" still ends in a failed lookup instead of being silently accepted. A value that itself contains "|" makes the joined text ambiguous, which is acceptable for test data. A test should pin down a two-field list in the requested order, and the existing single-field checks cover the rest.

@@ -54,6 +54,14 @@
     return P;
 }
 
+// The current row's values of the fields in Names, as text joined by "|" the way SelectRows joins
+// them. One name gives that field's text alone.
+QString RowText(const platform::data::TDataSet& DataSet, const QStringList& Names) {
+    QStringList Values;
+    for (const QString& Name : Names) Values << DataSet.FieldByName(Name)->AsString();
+    return Values.join("|");
+}
+
 }  // namespace
 
 TDivisionParts MakeDivision(QObject& Form, const QString& Nome, const QString& Sql, const TFieldList& Fields,
@@ -80,10 +88,14 @@
     return Loaded(P, *P.Query, Nome, nullptr);
 }
 
+// Name is one field, or several separated by ";" as in the dataset's own field lists. Several give
+// one text per row, "10|BL1" for "IdItem;Numero".
 QStringList DivisionFixture::Column(platform::data::TDataSet& DataSet, const QString& Name) {
+    // Names are taken as written: a blank or empty one fails in FieldByName like any unknown field.
+    const QStringList Names = Name.split(";");
     QStringList Out;
     // Walks from the first row and leaves the dataset at Eof.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Out << DataSet.FieldByName(Name)->AsString();
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Out << RowText(DataSet, Names);
     return Out;
 }
 
